Closing the rental customer form with Escape is supposed to save nothing, but the size test only checks that no dialog is left and that `pos.draft_kode` is empty. A customer, header, detail row or queue entry written by merely opening the form would go unnoticed. We want the tests to show that leaving the form by Escape changes none of that stored data and does not open the cashier screen. This should cover a new NIK, a known customer and a known customer with a held booking, and opening the form again afterwards must offer the same button.

The size test presses Escape on the customer form of a known NIK, and its comment says that the sheet closes with nothing saved. The two checks that follow are weaker than that comment. One says that no dialog is open, and the other says that `ctx->pos.draft_kode` is empty. Both look at state in memory, and neither reads the shop's tables or the `m_resubmit` queue.

That matters because cancelling is the path where a stray write is hardest to notice. The header of the booking flow says that the save stores the customer and creates or reopens the booking. If some of that work moved into the opening of the form, a counter clerk who only looked a customer up would leave data behind. For a held booking the harm would be a status changed without anyone deciding to continue it.

Take a known customer with the held booking `PJ-HELD-2`, and suppose that opening the form already moved its header to another status. With the present checks Escape still closes the sheet and `draft_kode` is still empty, so both pass. With a snapshot of the rows taken before the dialog opens, the `_transaksi` part differs in that row's status and the comparison fails. For the unknown NIK `3201999`, a customer row stored too early would likewise pass the two present checks and fail the comparison, because `_transaksi_pelanggan` would have one row more than before.

I compare full contents instead of row counts. A count would catch an extra header, but it would miss an update in place, and reopening a held booking is probably exactly such an update. A helper `stored()` therefore collects the complete rows of `_transaksi_pelanggan`, `_transaksi` and `_transaksi_detail`, together with `m_resubmit` ordered by `id`. I read the queue directly there because `queued()` is meant for checking a table name and a status, while here any difference at all should count.

The Escape step becomes a helper of its own, `escapeForm`, which takes the earlier snapshot. It keeps the two existing checks, and it adds that `cashier()` is null and that the stored rows equal the snapshot. The size test then calls it in place of its three lines, so the known form is held to the stronger rule in both window sizes. Its snapshot is taken as soon as the window exists, before the first grab, so the comparison also spans the NIK dialog and the scrolling of the sheet.

A separate test is still needed, because the size test cancels only one kind of form. The new one runs through a new NIK, a known one with nothing held and a known one with a held booking, each in its own `RentalWindow`. The held row is inserted before the snapshot, since otherwise the test's own setup would look like a change. The first two cases expect "Simpan" and the third expects "Lihat Keranjang", which ties each case to the form it is meant to open.

Each case opens and cancels the form twice against the same snapshot. The second opening is the useful one for the held booking: if the first Escape had released or reopened it, the button could change even though the dialog still closed properly. The size test already starts another booking in the same window after Escape, so repeating the steps relies on behaviour that the tests use today. I check that a dialog is open before reading its name, so a form that fails to appear ends the test with a clear failure and not a null dereference.

I leave out fields that are edited and then abandoned, and pressing Escape in the NIK dialog itself. These cases are about opening and leaving the customer form, and I would rather confirm how those other paths behave before pinning them down. Nothing in the program has to change. Only the comment on the fixture needs a few more words, because its list of what the tests cover would otherwise omit the form left by Escape.

@@ -34,7 +34,8 @@
 // and carries the shared steps: tambahTransaksi brings up the NIK dialog, cekNik submits a number
 // and leads to the customer form, and refusedWith tries a save that must fail. The order matters,
 // because typed keys go to whichever widget holds the focus. The tests cover a new customer, a
-// known one with and without a held booking, and the screens grabbed at two window sizes.
+// known one with and without a held booking, a form left by Escape, and the screens grabbed at two
+// window sizes.
 constexpr int64_t kRental = 8;
 
 struct RentalWindow : CounterWindow {
@@ -111,6 +112,22 @@
     for (const auto& r : ctx->db().query("select nama_tabel, status from m_resubmit order by id"))
       out.push_back({r["nama_tabel"].get<std::string>(), r["status"].get<std::string>(), ""});
     return out;
+  }
+  // The rows a save could touch: the shop's customers, headers and detail rows, and the queue. Two
+  // equal snapshots mean that none of them changed in between.
+  Json stored() {
+    Json all = Json::object();
+    for (const char* suffix : {"_transaksi_pelanggan", "_transaksi", "_transaksi_detail"}) all[suffix] = rows(suffix);
+    all["m_resubmit"] = ctx->db().query("select * from m_resubmit order by id");
+    return all;
+  }
+  // Escape on the customer form: the sheet closes on the counter, and the rows are those of before.
+  void escapeForm(const Json& before) {
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(topDialog());
+    EXPECT_FALSE(cashier());
+    EXPECT_TRUE(ctx->pos.draft_kode.empty());
+    EXPECT_EQ(stored(), before) << "a cancelled form stores nothing";
   }
   QString cashierTitle() {
     return cashier()->tampilanKiri()->findChild<QLabel*>("posTitle")->property("fullTitle").toString();
@@ -249,10 +266,40 @@
   }
 }
 
+TEST(RentalBooking, AFormLeftByEscapeStoresNothingAndOpensTheSameAgain) {
+  struct Case {
+    const char* name;
+    bool held;
+    std::string nik;
+    const char* button;
+  };
+  const std::string nikDemo = devserver::kDemoRentalNik[1];
+  const Case cases[] = {{"new", false, "3201999", "Simpan"},
+                        {"known, nothing held", false, nikDemo, "Simpan"},
+                        {"known, a booking held", true, nikDemo, "Lihat Keranjang"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RentalWindow w;
+    if (c.held) w.held("PJ-HELD-2", c.nik);
+    const Json before = w.stored();
+    // The second opening shows that the first Escape left the customer and the booking as they were.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      w.tambahTransaksi();
+      w.cekNik(QString::fromStdString(c.nik));
+      ASSERT_TRUE(w.topDialog());
+      ASSERT_EQ(w.topDialog()->objectName(), "AddFormRental");
+      EXPECT_EQ(w.simpan()->text(), c.button);
+      w.escapeForm(before);
+    }
+  }
+}
+
 TEST(RentalBooking, TheDialogAndTheFormAtBothSizes) {
   for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
     const QString s = QString::number(size.width());
     RentalWindow w(size);
+    const Json before = w.stored();
     EXPECT_TRUE(w.grab("rental_counter_" + s + ".png"));
     w.tambahTransaksi();
     // Typed without Enter, unlike cekNik, so that the dialog can be grabbed with the number still
@@ -266,9 +313,7 @@
     auto* bar = w.inDialog<QScrollArea>("pelangganFormScroll")->verticalScrollBar();
     bar->setValue(bar->maximum());
     EXPECT_TRUE(w.grab("rental_form_known_end_" + s + ".png"));
-    w.key(Qt::Key_Escape);  // the sheet closes, nothing saved
-    EXPECT_FALSE(w.topDialog());
-    EXPECT_TRUE(w.ctx->pos.draft_kode.empty());
+    w.escapeForm(before);
     // The same window is used again after Escape, which also shows that a cancelled form does not
     // block the next booking. The short NIK is unknown, so the empty form for a new customer comes
     // up.
